FullIconFetch mixes two things in the same functions: the flow of a fetch, and the work that runs off the GUI thread. The name check message, the check of an existing copy and the storing of a reply are all written inline between the steps that start them, and start() works out the names of one thumbnail twice. This makes it hard to follow the flow or to see what the worker code touches. Separate the two and derive the names once per start. Paths, messages, signals and their order must stay as they are.

The class does its slow or deferred work by passing two callables to onWorker(): one that runs on a thread pool and returns a QString, and one that receives that QString afterwards. An empty string means there is no problem. That convention is sound, but all three pieces of work are written as lambda bodies inside start() and onFetched(), so the sequence of a fetch is interrupted by the details of each step.

The storing step in onFetched() shows this most clearly. Its lambda decodes the bytes, returns the decoder's own sentence for an oversized picture, builds another sentence for bytes that are not a picture, writes the file and builds a third sentence when the write fails. Only after all that does the reader reach the short callback that calls finish(). The function's real content is "store this and report", and that is hard to see.

There is also a thread rule that the layout does not help with. The comment in onWorker() says that the work uses only what it captured by value and the FileWriter pointer. Today a reader has to check this lambda by lambda, inside member functions where this and every member are within easy reach. A later change could capture this in one of them, and nothing in the shape of the code would make that look wrong.

The second awkward point is the name derivation. start() calls DownloadNames::derive(thumbName) for its own use, then calls pathFor(m_paths, thumbName), which derives the same names again just to test isPlainFileName() and append fullFileName. The cost is trivial. What bothers me is that m_path and m_url come from two separate derivations, although they must describe the same icon.

I move the three pieces of work into functions in an anonymous namespace: unusableNameProblem(), storedCopyProblem() and storeReply(). Each takes its inputs as parameters and returns the same QString that its lambda returns now. The lambdas stay, but they shrink to a capture list and one call. The capture list then says exactly which values travel to the other thread, and the function cannot reach a member of FullIconFetch at all.

For the names I add storedPath(), which takes an AppPaths and an already derived DownloadNames. pathFor() becomes a derivation followed by that call, and start() passes the names it already holds. The rule that an unusable name gives an empty path then stands in one place. pathFor() keeps its signature and its results, which matters because the icon tile and the keyboard flow tests call it directly.

Private static members would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for something that is purely internal. They could also still reach private state through any FullIconFetch they were given. Functions local to this source file are the narrower choice and express the thread rule better.

I also considered folding the check of an existing copy and the check of a reply into one helper, since both decode a picture and look at tooLarge. They disagree on purpose, however. An existing copy that is too large counts as usable, because it is still a picture and the export explains why it stops. A reply that is too large is a failure and returns decoded.error. A shared helper would need a flag to select between the two, so I keep them separate.

Take the thumbnail name "201511ab-150x150.png". At present start() derives the names, pathFor() derives them again, and m_path becomes the downloads folder followed by "/201511ab.png". Under the new code the names are derived once, and storedPath() builds the same string from them. The address still comes from names.fullSizeUrl(m_site.base()), so the path and the address now rest on the same DownloadNames value.

Take ".." as a name that cannot be used. Today isPlainFileName() is false, so m_path is empty, m_url is cleared, and the worker returns: The icon could not be downloaded: ".." is not a usable file name. With the new code the path is empty for the same reason, and unusableNameProblem() returns the same sentence. It still goes through onWorker(), because failed() has to arrive later from the event loop rather than from inside start().

The order of the tests in the storing step must not change. tooLarge comes first, because an oversized picture probably also has a null image, and testing isNull() first would replace the decoder's sentence with the generic one. The write comes last, so bytes that do not decode never reach the disk. storeReply() keeps that order, and it keeps the Durable and Replace settings on the write target.

Lifetimes need a little care, because the new functions take references. Each reference is bound to a value captured by the lambda, and the lambda lives as long as the work that runs it, so a newer start() that overwrites m_path or m_url cannot affect work already under way. The FileWriter is still captured as a pointer and dereferenced only for the call. The header says only of `paths` and `site` that they outlive the fetch, so the writer's lifetime stays the caller's concern, as it is now.

The text "unreadable" deserves a comment in its new place. It looks like a message for the user, but the callback in start() only asks whether the result is empty, and fetches again when it is not. I could return decoded.error instead, but an empty error beside a null image would then pass as a good copy. The fixed word avoids that dependency, so I keep it and state its purpose.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that pathFor() and path() agree after start() for a usable name and are both empty for "..", and that failed() for ".." arrives only once the event loop runs. Another should feed a reply that is not a picture and check that failed() carries the address and that no file appears. These hold before and after the change, which is the point of it.

@@ -17,6 +17,54 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Where the icon with these names is kept; empty when its full file name cannot be used.
+QString storedPath(const AppPaths& paths, const DownloadNames& names)
+{
+    return names.isPlainFileName() ? paths.downloads() + "/" + names.fullFileName : QString();
+}
+
+// The three functions below are the work that onWorker() runs off the GUI thread, so they use
+// only their arguments. Each returns the problem in words, or an empty text when there is none.
+
+QString unusableNameProblem(const QString& name)
+{
+    return QStringLiteral("The icon could not be downloaded: \"%1\" is not a usable file name.")
+        .arg(name);
+}
+
+// The text is never shown: start() only asks whether it is empty, and fetches again if not.
+QString storedCopyProblem(const QString& path)
+{
+    const ExportSource::Decoded decoded = ExportSource::read(path);
+    // A picture too large to export is still a picture: the export says why it stops.
+    const bool isPicture = decoded.tooLarge || !decoded.image.isNull();
+    return isPicture ? QString() : QStringLiteral("unreadable");
+}
+
+// Only a picture that decodes is kept, and the file appears only when complete. A link in the
+// downloads folder is replaced, never written through.
+QString storeReply(FileWriter& files, const QString& path, const QString& url,
+                   const QByteArray& body)
+{
+    const ExportSource::Decoded decoded = ExportSource::readBytes(body);
+    // A picture over the bound fails with the decoder's own message rather than the generic one.
+    if (decoded.tooLarge)
+        return decoded.error;
+    if (decoded.image.isNull())
+        return QStringLiteral(
+                   "The icon from %1 is not a picture that can be read (%2), so it was not "
+                   "kept.")
+            .arg(url, decoded.error);
+    QString error;
+    if (!files.write({path, FileWriter::Sync::Durable, FileWriter::Links::Replace}, body, &error))
+        return QStringLiteral("The icon could not be stored. %1.").arg(error);
+    return QString();
+}
+
+} // namespace
+
 FullIconFetch::FullIconFetch(const AppPaths& paths, const SiteAddress& site, FileWriter& files,
                              QObject* parent)
     : QObject(parent), m_paths(paths), m_site(site), m_files(files)
@@ -32,9 +80,7 @@
 
 QString FullIconFetch::pathFor(const AppPaths& paths, const QString& thumbName)
 {
-    const DownloadNames names = DownloadNames::derive(thumbName);
-    // An empty path is how start() recognises a name it cannot use.
-    return names.isPlainFileName() ? paths.downloads() + "/" + names.fullFileName : QString();
+    return storedPath(paths, DownloadNames::derive(thumbName));
 }
 
 void FullIconFetch::start(const QString& thumbName)
@@ -43,17 +89,16 @@
     // emit.
     cancel();
     const DownloadNames names = DownloadNames::derive(thumbName);
-    m_path = pathFor(m_paths, thumbName);
+    // The path and the address below come from the same names; an empty path marks a name that
+    // cannot be used.
+    m_path = storedPath(m_paths, names);
     if (m_path.isEmpty()) {
         m_url.clear();
         // The message is built on a worker only so that failed() arrives later from the event
         // loop, like every other outcome; m_url is cleared so no address of the earlier start
         // remains.
         onWorker(
-            [name = names.fullFileName] {
-                return QStringLiteral("The icon could not be downloaded: \"%1\" is not a usable file name.")
-                    .arg(name);
-            },
+            [name = names.fullFileName] { return unusableNameProblem(name); },
             [this](const QString& problem) { finish(problem); });
         return;
     }
@@ -66,11 +111,7 @@
     // An existing copy is decoded off the GUI thread; an empty result means reuse it, any other
     // result fetches it again.
     onWorker(
-        [path = m_path] {
-            // A picture too large to export is still a picture: the export says why it stops.
-            const ExportSource::Decoded decoded = ExportSource::read(path);
-            return decoded.image.isNull() && !decoded.tooLarge ? QStringLiteral("unreadable") : QString();
-        },
+        [path = m_path] { return storedCopyProblem(path); },
         [this](const QString& problem) {
             if (problem.isEmpty())
                 finish({});
@@ -105,7 +146,7 @@
                     then(watcher->result());
             });
     // The work runs on Qt's global thread pool, so it uses only what it captured by value and the
-    // FileWriter pointer.
+    // FileWriter pointer, and hands these to one of the functions at the top of this file.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
@@ -116,24 +157,10 @@
         finish(QStringLiteral("The icon could not be downloaded from %1.").arg(m_url));
         return;
     }
-    // Checked and stored on a worker: only a picture that decodes is kept, and the file appears
-    // only when complete. A link in the downloads folder is replaced, never written through.
+    // Checked and stored on a worker, from copies that a newer start() cannot change.
     onWorker(
         [files = &m_files, path = m_path, url = m_url, body] {
-            const ExportSource::Decoded decoded = ExportSource::readBytes(body);
-            // A picture over the bound fails with the decoder's own message rather than the
-            // generic one.
-            if (decoded.tooLarge)
-                return decoded.error;
-            if (decoded.image.isNull())
-                return QStringLiteral(
-                           "The icon from %1 is not a picture that can be read (%2), so it was not "
-                           "kept.")
-                    .arg(url, decoded.error);
-            QString error;
-            if (!files->write({path, FileWriter::Sync::Durable, FileWriter::Links::Replace}, body, &error))
-                return QStringLiteral("The icon could not be stored. %1.").arg(error);
-            return QString();
+            return storeReply(*files, path, url, body);
         },
         [this](const QString& problem) { finish(problem); });
 }
